The animation button test presses the button a second time after seeing the angle grow, then saves the document, but it never checks that this press had any effect. A stop that is refused, or one that leaves the point moving, goes unnoticed, and the document is then saved mid-run. The test should establish that the button runs after the first press, that the second press stops it, and that the point then stays where it is. It should also check that the saved document holds the point at that same angle, since stopping is half of what the button does.

The test runs the button's command once inside `ASSERT_TRUE`, waits until `point->m_fValue` exceeds `before + 0.1f`, and then runs the same command again as a bare statement. The second call is clearly meant to stop the button, because the document is saved straight afterwards. However, its result is dropped and nothing looks at the button or the point again before `OnSaveDocument`. The start is tested, while the stop is only assumed.

As an example, take `before` as 0.5 and the step the test expects, 0.08726646. If the button steps on from that value, one tick gives about 0.587 and a second gives about 0.675, which passes the threshold of 0.6. Suppose the second command now returns false. Under the present lines the test goes on and saves while the button still drives the point. The reopened button still has start 0, end 6.2831855 and speed 0.08726646, so those checks pass. With the new lines the same refusal fails at the second press, before anything is saved.

A true result alone is not enough, because it probably says only that the command was found and carried out. The page keeps the ids of its running buttons in `m_runningButtons`, so I look there for the state itself. The button must be absent before the first press, present once the angle has grown, and absent again after the second press. I check presence after the growth and not directly after the command, so the test does not depend on whether the start takes effect at once or on a later event. For the same reason I wait for the absence with `SettleUntil`, using the 10000 limit that the growth check already uses.

Leaving the list is still not quite the same as standing still. A button could be off the list while a leftover timer step moves the point once more, for instance from 0.675 to about 0.762. So I take the angle once the button is no longer running, let events run for half a second with `QTest::qWait`, and require exactly the same value afterwards. Half a second should cover several ticks, though the tick length is an assumption on my part. Another `SettleUntil` that is expected to time out would also work, but a plain wait followed by an equality reads more directly and shows both values when it fails.

Once the point is known to be at rest, its angle is a fixed value that the file can be compared with. While the button might still be running, such a comparison would mean little, because the value could change between reading it and saving. I therefore look the point up in the reopened document under its own id and compare its `m_fValue` with the resting one. Exact equality is right here: the angle is a float that the point's record carries, and recalculation places the point at its angle without changing it. If the lookup finds no point of that class, the test stops there and does not dereference null.

Both presses use the same command expression, and the running state is asked for three times, so two small helpers in the fixture keep the test body readable. They belong in `ActionButtonsApp` and not in the shared `ProgramWindow`, because only this test needs them so far. The state helper searches for the one id and does not compare the whole list, so it answers exactly the question asked. It needs `<algorithm>`, and I include `<QTest>` directly because the test now calls it itself.

The opening comment should also say that a second press ends the run and that the saved point is checked. The existing expectations on growth, start, end and speed stay as they are. The only cost is the extra half second of waiting, which is acceptable for a test that already drives a real window.

@@ -1,11 +1,14 @@
 // An animation button in the running program (xvfb), as a new user makes
 // it: the point on a circle ticked in the object list, "动画按钮" from the
 // ribbon, its real dialog accepted; the button runs the point round the
-// circle, and the saved document holds it with its range and step.
+// circle until it is pressed again, and the saved document holds it with its
+// range and step, and the point at the angle where the button left it.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QTest>
+#include <algorithm>
 
 #include "cells/dynamic/buttons/animationbutton.h"
 #include "cells/primitives/cgarc.h"
@@ -18,7 +21,17 @@
 
 namespace KAVREL_FILE_LOCAL {
 
-class ActionButtonsApp : public ProgramWindow {};
+class ActionButtonsApp : public ProgramWindow {
+ protected:
+  // Runs the button's command, as a click on it does: it starts a resting
+  // button and stops a running one.
+  bool Press(WORD id) { return CommandRegistry().Run(ID_CELL_COMMAND_BASE + id); }
+  // Whether the current page lists the button among its running ones.
+  bool IsRunning(WORD id) {
+    const std::vector<WORD>& running = Page().m_runningButtons;
+    return std::find(running.begin(), running.end(), id) != running.end();
+  }
+};
 
 TEST_F(ActionButtonsApp, APointRunsRoundItsCircleAndIsSavedWithItsRange) {
   ASSERT_TRUE(view->isValid());
@@ -44,9 +57,17 @@
   page.ClearSelection();
   Render();
   const float before = point->m_fValue;
-  ASSERT_TRUE(CommandRegistry().Run(ID_CELL_COMMAND_BASE + buttonId));
+  ASSERT_FALSE(IsRunning(buttonId)) << "a new button rests";
+  ASSERT_TRUE(Press(buttonId));
   EXPECT_TRUE(SettleUntil([&] { return point->m_fValue > before + 0.1f; }, 10000)) << "the angle grows";
-  CommandRegistry().Run(ID_CELL_COMMAND_BASE + buttonId);
+  EXPECT_TRUE(IsRunning(buttonId)) << "it runs until it is pressed again";
+
+  // The second press stops it, and the point stays where it was left.
+  ASSERT_TRUE(Press(buttonId));
+  ASSERT_TRUE(SettleUntil([&] { return !IsRunning(buttonId); }, 10000)) << "the second press stops it";
+  const float rest = point->m_fValue;
+  QTest::qWait(500);
+  EXPECT_EQ(point->m_fValue, rest) << "a stopped button moves nothing";
 
   const QString path = folder.filePath(QStringLiteral("animation.kv"));
   ASSERT_TRUE(app.Document().OnSaveDocument(path));
@@ -58,6 +79,9 @@
   EXPECT_EQ(stored->m_fStart, 0.0f);
   EXPECT_EQ(stored->m_fEnd, 6.2831855f);
   EXPECT_EQ(stored->m_fSpeed, 0.08726646f);
+  auto* storedPoint = dynamic_cast<CGVerFreeInCircle*>(reopened.m_pages[0]->m_cells.Lookup(point->m_nId));
+  ASSERT_TRUE(storedPoint);
+  EXPECT_EQ(storedPoint->m_fValue, rest) << "saved at the angle where it stopped";
 }
 
 }  // namespace
